The record editor can refuse an edit, or alter the row, because of a field the user left alone: a stored JD or Mag whose shown text does not parse, or an unusual stored Faint. Untouched fields must keep their stored value, so other fields stay editable.

`EditedRow` validates JD, Faint and Mag before it asks whether the user altered them. For the two numbers, `ReadNumber` parses the text first, and only after both calls succeed does the code compare the text with `FormatDouble` of the stored value and restore it. That comparison therefore comes too late when the shown text does not parse. `FormatDouble` writes at most 15 significant digits, so a stored JD of 1.7976931348623157e308 is shown as 179769313486232 followed by 294 zeros, which `ParseNumber` rejects. Changing only the band of such a row is refused with "JD is not a number".

Faint has no check for an untouched field at all. A stored ">" is refused although nobody typed it, and a stored " <" is silently rewritten as "<". This breaks the rule that a text field left as shown keeps its bytes, which `Bytes` already implements by comparing with `DisplayText`.

I put the number comparison at the start of `ReadNumber`. Since `edited` starts as a copy of `row`, the `value` reference already holds the stored number on entry, so no extra parameter is needed and both calls stay as they are. Returning early leaves that number exact to the last bit, which makes the two later restoring comparisons redundant. For Faint I compare with `DisplayText(row.Faint)` and skip both trimming and the check when they match. Calling `Bytes` alone would not be enough, because the check would still refuse a kept ">".

With the new order, all three example rows accept the band change, and JD, ">" and " <" stay as stored. An altered field is treated as before: "abc" in JD is refused, and " < " typed into an empty Faint is stored as "<". Tests should pin the JD near the largest double and the stored ">" and " <", each with another field changed, plus a refusal when ">" is typed over an empty Faint. The edit command already returns early when no field differs, so these cases matter only when something else was changed.

@@ -60,9 +60,13 @@
     return text == DisplayText(stored) ? stored : text.toStdString();
 }
 
+// On entry value holds the stored number. A text equal to its FormatDouble form is an untouched
+// field, which keeps that number to the last bit. It is not parsed: the shown form could land a few
+// bits away or, near the largest double, not read back at all.
 // On refusal the message names the field and shows a sample number fit for it: a JD sample for JD
 // and a magnitude sample for anything else.
 bool ReadNumber(const QString& name, const QString& text, double& value, QString& refusal) {
+    if (text == QString::fromStdString(FormatDouble(value))) return true;
     if (ParseNumber(text.toStdString(), value)) return true;
     refusal = name + QStringLiteral(" is not a number: \"") + text +
               QStringLiteral("\". Type a number such as ") +
@@ -104,10 +108,11 @@
     // it was.
     ObsRow edited = row;
     if (!ReadNumber(QStringLiteral("JD"), fields[0].text, edited.JD, refusal)) return std::nullopt;
-    // Blanks are trimmed first, so " < " is accepted and stored as "<", and an all-blank field is
-    // stored empty.
-    const std::string faint = TrimBlanks(fields[1].text.toStdString());
-    if (!faint.empty() && faint != "<") {
+    // A Faint left as shown keeps its stored bytes, whatever they are. In an altered one blanks are
+    // trimmed first, so " < " is accepted and stored as "<", and an all-blank field is stored empty.
+    const bool faintKept = fields[1].text == DisplayText(row.Faint);
+    const std::string faint = faintKept ? row.Faint : TrimBlanks(fields[1].text.toStdString());
+    if (!faintKept && !faint.empty() && faint != "<") {
         refusal = QStringLiteral("Faint must be \"<\" (a fainter-than estimate) or empty, not \"") +
                   fields[1].text + QStringLiteral("\"; nothing has been changed.");
         return std::nullopt;
@@ -117,12 +122,6 @@
     // names a single field and no partly edited row is returned.
     if (!ReadNumber(QStringLiteral("Mag"), fields[2].text, edited.Mag, refusal))
         return std::nullopt;
-    // Unchanged numbers keep their stored value to the last bit.
-    if (fields[0].text == QString::fromStdString(FormatDouble(row.JD))) edited.JD = row.JD;
-    // Parsing the shown general form back could land a few bits away from the stored double.
-    // Comparing the text with the same FormatDouble output spots an untouched field, so a Mag with
-    // more digits than the form shows keeps them when another field is edited.
-    if (fields[2].text == QString::fromStdString(FormatDouble(row.Mag))) edited.Mag = row.Mag;
     // Field kFixedFields + k maps to text column k, one to one.
     for (size_t k = 0; k < kTextColumns.size(); ++k) {
         std::string ObsRow::*member = kTextColumns[k].member;
